A service factory cannot use the provider it is registered with. createService runs the factory while holding the mutex, so a factory that asks for another domain's service, looks up a cached one or registers a factory locks the same mutex again and normally hangs. This makes it impossible to build one service on top of another. Let a factory call createService, cachedService and registerFactory on its own provider from the thread it runs on. If factories end up needing each other in a circle, the demand should fail with a GenericError naming the domain. Concurrent first demands must still build one instance.

createService takes mutex_ with a std::lock_guard and keeps it across `factory->second(*slot)`. The comment there gives the reason: two concurrent first demands must build only one instance. The cost is that a factory runs on a thread that already owns mutex_. registerFactory and cachedService lock the same mutex, so all three entry points are closed to a running factory. A second lock of a std::mutex by its owner is undefined behaviour, and in practice the thread normally just stops there.

This matters because factories are pluggable. A caller can register one that composes its service from another domain's service, and the natural way to get that other service is to ask the provider. The class documentation tells factories not to call back, so this is a known limit, but a mistake shows up as a hang with no message. I want the call to work, because the provider already has what it needs to answer it.

The simplest idea is to release the mutex while the factory runs. That breaks the guarantee in the comment: two threads could both find the slot empty and both build the service. I would then need a per-domain "in progress" state and a condition variable, and two threads building in opposite orders could wait for each other. Keeping the one mutex held for the whole outer build avoids all of that.

A std::recursive_mutex is the other obvious candidate. It would let the nested lock through, but mutex_ is declared as a std::mutex in the class, and changing that reaches beyond this file. It also would not notice a circle: two factories that demand each other would recurse until the stack overflows. I need to know which domains are being built in any case, and that same record can tell me whether this thread already holds the lock.

So I keep a thread_local vector, runningBuilds, with one pair of provider and domain for each factory call in progress on the thread. BuildScope pushes the pair before the factory runs and pops it in its destructor, so a factory that throws leaves the record correct. lockUnlessBuilding returns an empty std::unique_lock when the given provider has an entry on this thread, and otherwise locks as today. Because the record belongs to the thread, other threads still block on mutex_ until the outermost build is done.

The pair has to include the provider, not only the domain. A factory of one provider may legitimately call a second provider, and that second provider's mutex is not held by this thread, so it must be locked normally. If the second provider's factory calls back into the first, the search over the whole vector still finds the first provider's entry. Looking only at the last entry would miss that case and hang again.

Take a factory for Domain::alerts that calls createService(Domain::user, Dependencies::socket(slot)) with nothing cached. At present the outer call holds mutex_, the inner call reaches its own std::lock_guard on the same mutex, and neither normally returns. With the new code the inner call finds the alerts entry, skips the lock, sees no cached user service, runs the user factory and stores the result. The alerts factory then finishes and its service is stored too. A later demand for user returns the instance that alerts was built on.

Now let the user factory in turn demand alerts. The third call finds alerts uncached but present in runningBuilds, and throws GenericError with type underlying() and the description "Circular service dependency: alerts". If neither factory catches it, it leaves through both of them, both slots stay empty and runningBuilds is empty again. I put this check after the cache lookup, because a cached service is finished and can always be handed out. A separate text from "Service not found" is worthwhile, since the factory does exist and the fault lies in how the factories are wired.

Allowing registerFactory from inside a factory creates a new hazard. A factory could replace or erase its own map entry, which would destroy the std::function that is currently executing. createService therefore copies the Factory out of the map before calling it. The copy happens only on an uncached demand, so its cost is small. The replacement takes effect for the next uncached demand, and a service that is already cached stays as it was.

Some comments need care. The description at the top says that the validator is asked outside the lock, which no longer holds for a nested demand, because its thread already owns mutex_. The validator guards its record with its own mutex and probably never calls the provider, so I see no lock-order problem. The statement that a failed demand never fills a cache slot also needs narrowing: if alerts fails after user was built successfully, user remains cached, because that inner demand succeeded on its own. The class documentation's ban on calling back becomes stricter than the behaviour and should be relaxed separately.

One limit remains. A factory that starts another thread, lets that thread call the provider and waits for it will still block, because that thread has no entry of its own and the mutex is held. I state in the comment that calls back must come from the factory's own thread. Factories that never call back see the same order of steps as before: cache, factory lookup, call, null check, store. The existing error for a missing factory is also unchanged.

A test should register an alerts factory that demands user, and check that both services are cached and that user is the same instance afterwards. A second test should wire the two in a circle, expect the GenericError with its description, and check that both slots are null and that the provider still works after one factory is replaced. I would also cover cachedService for the domain under construction, which returns null, and a factory that calls registerFactory for its own domain. The existing case of a factory returning nullptr should still leave its slot empty.

@@ -1,13 +1,19 @@
 /*
  * Builds and caches one SocketService per domain. createService first checks the domain and the
  * dependencies, then the capability of presence and conferenceLog, then the cache, and only then
- * the domain's factory. The validator is asked outside the lock. The cache and the factories are
- * read and changed only under the mutex. Errors are thrown as GenericError, and a failed demand
- * never fills a cache slot.
+ * the domain's factory. The cache and the factories are read and changed only under the mutex.
+ * Errors are thrown as GenericError, and a failed demand never fills its own cache slot.
+ *
+ * A factory may call back into its provider from the thread it runs on, for instance to build its
+ * service on another domain's service. Such a call works under the lock that the outer demand
+ * holds; the validator is asked outside the lock in every other case. Factories that demand each
+ * other in a circle fail with a GenericError.
  */
 #include "ServerClient/Client/ServiceProvider.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ServerClient/AddressBooks/Service/KelCacheAddressBooksService.h"
 #include "ServerClient/Alert/Service/KelAlertsService.h"
@@ -31,6 +37,37 @@
   // Moves the slot into the new service's constructor. S must be constructible from a
   // SocketClientSlot and convertible to std::shared_ptr<SocketService>.
   return [](SocketClientSlot slot) { return std::make_shared<S>(std::move(slot)); };
+}
+
+/// The factory calls in progress on this thread, outermost first: the provider and the domain.
+thread_local std::vector<std::pair<const ServiceProvider*, ServiceDomain>> runningBuilds;
+
+/// Keeps one factory call in runningBuilds for as long as it lives.
+class BuildScope {
+ public:
+  BuildScope(const ServiceProvider* provider, ServiceDomain domain) {
+    runningBuilds.emplace_back(provider, domain);
+  }
+  ~BuildScope() { runningBuilds.pop_back(); }
+
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+/// Whether this thread is inside the factory of `domain`, called by `provider`.
+bool isBuilding(const ServiceProvider* provider, ServiceDomain domain) {
+  return std::find(runningBuilds.begin(), runningBuilds.end(), std::pair(provider, domain)) !=
+         runningBuilds.end();
+}
+
+/// Locks `mutex`, the one of `provider`, unless this thread is inside one of the provider's
+/// factories and so holds it already; the lock returned is then empty.
+std::unique_lock<std::mutex> lockUnlessBuilding(const ServiceProvider* provider,
+                                                std::mutex& mutex) {
+  // Every entry counts, not only the last: factories of two providers may call each other.
+  const bool held = std::any_of(runningBuilds.begin(), runningBuilds.end(),
+                                [&](const auto& build) { return build.first == provider; });
+  return held ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
 }
 
 /// The label carried by the refusal, which differs from the capability looked for.
@@ -81,7 +118,7 @@
       factories_(defaultFactories()) {}
 
 void ServiceProvider::registerFactory(Domain domain, Factory factory) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessBuilding(this, mutex_);
   if (factory) {
     factories_[domain] = std::move(factory);
   } else {
@@ -113,12 +150,23 @@
     throw GenericError(GenericErrorType::notAllowed(std::string(refusalLabel(domain))));
   }
 
-  // Held across the factory call, so two concurrent first demands build only one instance.
-  std::lock_guard lock(mutex_);
+  // Held across the factory call, so two concurrent first demands build only one instance. A
+  // demand made by a running factory goes on under the lock of the outer demand.
+  const auto lock = lockUnlessBuilding(this, mutex_);
   if (services_[index]) return services_[index];
-  const auto factory = factories_.find(domain);
-  if (factory == factories_.end()) throw serviceNotFound();
-  auto service = factory->second(*slot);
+  if (isBuilding(this, domain)) {
+    throw GenericError(GenericErrorType::underlying(),
+                       "Circular service dependency: " + std::string(rawValue(domain)));
+  }
+  const auto entry = factories_.find(domain);
+  if (entry == factories_.end()) throw serviceNotFound();
+  // A copy, because the factory may replace or remove its own entry while it runs.
+  const Factory factory = entry->second;
+  std::shared_ptr<SocketService> service;
+  {
+    const BuildScope scope(this, domain);
+    service = factory(*slot);
+  }
   // A null result is not cached, so the next demand runs the factory again.
   if (!service) throw serviceNotFound();
   services_[index] = service;
@@ -127,8 +175,9 @@
 
 std::shared_ptr<SocketService> ServiceProvider::cachedService(Domain domain) const {
   const auto index = static_cast<std::size_t>(domain);
-  std::lock_guard lock(mutex_);
-  // Returns null for an out-of-range domain as well as for a domain with no cached service.
+  const auto lock = lockUnlessBuilding(this, mutex_);
+  // Returns null for an out-of-range domain as well as for a domain with no cached service, which
+  // includes a domain whose factory is still running.
   return index < services_.size() ? services_[index] : nullptr;
 }
 
